The node status tests repeat themselves. Each test that reads the node file back declares a size variable, passes its address and compares it with 106, so a new test can easily forget the size check. The file names are spelled out again and again, and the check for zero bytes behind a text looks at one hand-computed position, so leftovers further into the field would go unnoticed. Please remove the repetition, so that reading the node file back always checks its length, and have the zero-byte checks cover the rest of the text field. No existing check may be lost.

ReadBack does only half of its job today. It reads NODE.4 into a NodeStatusRecord and hands the true length out through a size_t pointer, and then relies on the caller to compare that length with 106. WritesEveryField, RewrittenWhole and the leftover test each repeat the same three lines for this: declare size, call ReadBack(&size), expect 106u. The comment inside ReadBack says that a longer file is still noticed, but that holds only when the caller remembers the comparison.

The length belongs to what reading back means, because these tests want a node file of exactly one record. I therefore move the expectation into ReadBack and drop the parameter. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there. A wrong length still fails the test, and the checks on the fields still run afterwards, just as they do now.

I considered returning a small struct with the record and the size, which would remove the pointer but leave the comparison with every caller. That keeps the part that can be forgotten. The cost of my choice is that a size failure is reported at a line in the fixture instead of in the test body. Each of these tests reads back once, and the failing test is named anyway, so the cause stays easy to find.

The expected length stays the plain number 106 and is not taken from NodeStatusRecord::kSize. The test describes the file on disk, so its expectation must not move along if the record class changes size. The copy limit is a different matter: it protects the buffer in memory, so kSize is the right bound there.

For the copy itself, std::string::copy takes a maximum count and stops at the end of the string, which is exactly what std::min and std::memcpy achieve together now. With it, the file no longer needs <cstring>, and it no longer depends on some other header to supply std::min. For a 300-byte file, the present code sets size to 300 and copies 106 bytes, after which the test fails on the size. The new code fails on 300 against 106 inside ReadBack and also copies 106 bytes. For a file of 40 bytes, both copy 40 and leave the rest of the record zero, because RecordBytes zero-initialises its array.

The zero-byte checks are the second weakness. WritesEveryField looks at index 0 + 1 + 12 and at index 31 + 1 + 6, and RewrittenWhole looks at index 72 + 1. Each sum has to be worked out by hand from the field start, the length byte and the text length, and two of them need a comment to be understood. Each also inspects a single byte of a much longer field.

The effect is clearest in RewrittenWhole. The first activity is "chatting with sysop", which puts 'c' at byte 73 and 'h' at byte 74, and the second activity is empty. Suppose a writer reset the length byte and only the first character. The present check reads 0 at byte 73 and passes, although "hatting with sysop" is still in the file. Checking bytes 73 to 92 instead fails at byte 74, and the message gives that index.

The user name in the same test has a similar gap. "Ada Lovelace" is replaced by "Bo", and the test compares only the text read through the accessor, which stops at the length byte. Old letters from byte 3 onwards would go unnoticed. I apply the same tail check to that field, so bytes 3 to 30 must be zero. In WritesEveryField the check covers bytes 13 to 30 for the name and bytes 38 to 61 for "London", and these ranges include the two positions tested today.

The helper takes a TextField, because the record class already publishes each field's offset and room as a constant, for example kActivity. The start of the tail follows from the length of the text that was read, so no sum remains in the tests. Using that length is safe, because each of these tests also compares the text with its expected value, so a wrong length byte fails there. The stricter expectation should hold for the program as it stands: Text::ToField zeroes the whole field before it copies the characters, and WriteNodeStatus probably fills the record through those setters.

The paths are the remaining repetition. The leftover test builds NODE.4$ four times and NODE.4 once, and ReadBack builds NODE.4 again. Two fixture members hold these paths. They are initialised from dir_, so they have to be declared after it, since members are initialised in declaration order.

The leftover test also shares one stat structure between two lstat calls that answer different questions. A helper that returns the mode of the name itself, or 0 when lstat fails, lets both be stated directly. S_ISREG of 0 is false, so a missing node file still fails the regular-file check, and the separate expectation that lstat succeeds is not lost. No existing file has mode 0, because the file type bits are always set, so expecting 0 for the temporary name means the same as expecting lstat to fail. The helper must keep lstat, since stat would follow a link to the victim, and that reason moves with it into its comment.

I keep the PathExists check on the temporary name beside the lstat one. Whether PathExists follows links still has to be checked, and leaving both costs nothing. The victim comparison, the status values and the 300-byte stale file also stay, so the tests check everything they check now, plus the full tails.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -41,24 +40,41 @@
   }
   void TearDown() override { ResetKit(); }
 
-  NodeStatusRecord ReadBack(size_t* size) {
-    const std::string bytes = test::ReadFile(dir_ / "NODE.4");
-    *size = bytes.size();
+  // Reads the node file and checks that it is exactly one record long. The length is a plain
+  // number, so a change to the record class cannot move the expectation along with it.
+  NodeStatusRecord ReadBack() {
+    const std::string bytes = test::ReadFile(node_file_);
+    EXPECT_EQ(bytes.size(), 106u);
     NodeStatusRecord record;
-    // Copies no more than the record holds; the true length goes out through size, so a longer
-    // file is still noticed.
-    std::memcpy(record.Data(), bytes.data(), std::min(bytes.size(), size_t{106}));
+    // Copies no more than the record holds; a longer file has failed the check above.
+    bytes.copy(reinterpret_cast<char*>(record.Data()), NodeStatusRecord::kSize);
     return record;
   }
 
+  // Checks that the bytes of the field behind its text are zero, up to the end of the field.
+  static void ExpectZeroTail(const NodeStatusRecord& record, TextField field) {
+    const int end = field.offset + field.room;
+    for (int i = field.offset + 1 + record.Get(field).Length(); i < end; ++i) {
+      EXPECT_EQ(*record.At(i), 0) << "at byte " << i;
+    }
+  }
+
+  // The mode of what stands at the name itself, 0 when nothing does. lstat, because stat would
+  // follow a link and report its target as a regular file.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+  }
+
   test::TempDir dir_;
+  // Built from dir_, so they have to stand after it.
+  const std::string node_file_ = dir_ / "NODE.4";
+  const std::string temp_file_ = dir_ / "NODE.4$";
 };
 
 TEST_F(NodeStatusTest, WritesEveryField) {
   WriteNodeStatus(17, std::string(30, 'a'));
-  size_t size = 0;
-  const NodeStatusRecord r = ReadBack(&size);
-  EXPECT_EQ(size, 106u);
+  const NodeStatusRecord r = ReadBack();
   EXPECT_EQ(r.UserName().Str(), "Ada Lovelace");
   EXPECT_EQ(r.UserLocation().Str(), "London");
   EXPECT_EQ(r.NodeRecordValueB(), 0x01020304);
@@ -70,25 +86,21 @@
   EXPECT_EQ(r.NodeRecordValueA(), 77);
   EXPECT_EQ(r.ConferenceNumber(), 300);
   EXPECT_EQ(r.NodeRecordByte(), 9);
-  // Bytes after a text are zero.
-  EXPECT_EQ(r.Data()[0 + 1 + 12], 0);
-  // The sum is field start, length byte and text length: London has 6 letters, so 31 + 1 + 6 is
-  // the first byte behind it.
-  EXPECT_EQ(r.Data()[31 + 1 + 6], 0);
+  ExpectZeroTail(r, NodeStatusRecord::kUserName);
+  ExpectZeroTail(r, NodeStatusRecord::kUserLocation);
 }
 
 TEST_F(NodeStatusTest, RewrittenWhole) {
   WriteNodeStatus(17, "chatting with sysop");
   Drop().SetUserName("Bo");
   WriteNodeStatus(0, "");
-  size_t size = 0;
-  const NodeStatusRecord r = ReadBack(&size);
-  EXPECT_EQ(size, 106u);
+  const NodeStatusRecord r = ReadBack();
   EXPECT_EQ(r.Status(), 0);
   EXPECT_EQ(r.Activity().Str(), "");
-  // The field starts at 72 with its length byte, so 73 held the first letter of chatting.
-  EXPECT_EQ(r.Data()[72 + 1], 0);  // nothing of the first activity is left
   EXPECT_EQ(r.UserName().Str(), "Bo");
+  // Nothing of the first activity or of the longer name is left.
+  ExpectZeroTail(r, NodeStatusRecord::kActivity);
+  ExpectZeroTail(r, NodeStatusRecord::kUserName);
 }
 
 TEST_F(NodeStatusTest, UnwritableDirectoryIsSilent) {
@@ -113,27 +125,21 @@
   const std::string victim_bytes = "not the node file";
   test::WriteFile(victim, victim_bytes);
   if (GetParam().link) {
-    ASSERT_EQ(symlink(victim.c_str(), (dir_ / "NODE.4$").c_str()), 0);
+    ASSERT_EQ(symlink(victim.c_str(), temp_file_.c_str()), 0);
   } else {
     // Longer than a record on purpose: written over without being emptied, the file would stay 300
     // bytes and fail the size check.
-    test::WriteFile(dir_ / "NODE.4$", std::string(300, 'x'));
+    test::WriteFile(temp_file_, std::string(300, 'x'));
   }
 
   WriteNodeStatus(5, "reading");
-  size_t size = 0;
-  const NodeStatusRecord r = ReadBack(&size);
-  EXPECT_EQ(size, 106u);
+  const NodeStatusRecord r = ReadBack();
   EXPECT_EQ(r.Status(), 5);
   EXPECT_EQ(r.UserName().Str(), "Ada Lovelace");
   EXPECT_EQ(test::ReadFile(victim), victim_bytes);
-  struct stat st {};
-  // lstat looks at the name itself; stat would follow a link and report the victim as a regular
-  // file.
-  EXPECT_EQ(lstat((dir_ / "NODE.4").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));  // the file itself, not a link
-  EXPECT_FALSE(test::PathExists(dir_ / "NODE.4$"));
-  EXPECT_NE(lstat((dir_ / "NODE.4$").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(ModeOf(node_file_)));  // the file itself, not a link
+  EXPECT_FALSE(test::PathExists(temp_file_));
+  EXPECT_EQ(ModeOf(temp_file_), 0u);  // not even a link is left
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, NodeStatusLeftoverTest,
